The `format`, `type` and `name` commands of vyrtool accept options that their subcommand does not use. For example, `type parse TEXT --format CAPFILE` runs as if `--format` had not been given. `type parse` also reads a `--list-mode` other than 0 or 1 as 1, so a typing mistake gives an answer in the wrong mode with exit status 0.

Both should be usage errors with exit status 2. The message should name the option that the subcommand does not take, or the list mode value that was refused. Correct calls must keep working as they do now.

`runFormatCommand` calls `readToolArguments` in two ways. For `schema` the known options are just `format`, plus the `json` flag. For `format`, `type` and `name` there is one shared list: `format`, `from`, `to`, `taken` and `list-mode`. An option that belongs to one subcommand is therefore known to all the others, and `readToolArguments` has no reason to refuse it. After that, a subcommand that has no use for the option simply never asks for it, and the user is not told.

The second gap is in the `parse` branch of `typeCommand`. It compares the value of `--list-mode` with "0", takes `kStoredListMode` on a match, and takes `kDialogListMode` for anything else. The fallback is right when the option is absent, because `value_or("1")` supplies the default. It is wrong for a value that the user typed, since "2", "00" or "stored" all select the dialog's mode. The two modes split and decode argument values differently, so the printed JSON can be wrong while nothing hints at it.

Take `type parse "char(30)" --list-mode stored`. At present "stored" is not "0", so the text is parsed in the dialog's mode and the command answers, although the user evidently wanted the other mode. With the new check the command stops with `--list-mode takes 0 or 1, not "stored"` and the usage text, and it returns 2. For `type parse "char(30)" --format a.cap`, the shared list lets `format` through and the type is parsed without it. The new result is the message `type parse does not take --format`, again with 2. `type parse "char(30)" --list-mode 0` still selects `kStoredListMode`, and leaving the option out still selects `kDialogListMode`.

Giving each command its own list in the call to `readToolArguments` looks simpler, but it is not enough. Within `type`, `parse` wants `list-mode`, `generic` and `native` want `format`, and `convert` wants `from` and `to`. The subcommand is only known once the words have been separated from the options, which is what `readToolArguments` does. So the check has to follow the reading. I put it in one function, `optionProblem`, with a small table of what each subcommand reads. One call in `runFormatCommand` then covers the three commands, and a new subcommand needs only one more row.

Some input has to pass through `optionProblem` untouched. With no words there is no subcommand to look up, and with an unknown subcommand no row matches. In both cases the function returns nothing, so the command's own check still reports the missing or unknown subcommand. `schema` has no rows either, because its call to `readToolArguments` already admits no option except `format`. The list mode value is checked in the `parse` branch instead of the table, since it is a rule about a value and belongs where that value is turned into a mode.

The check runs before the command's function does, so it changes which message comes first when a call has two mistakes. `type convert TEXT --format a.cap` now hears that `type convert` does not take `--format`, before anything is said about options that are missing. I prefer that order, because the misplaced option is probably the reason the right one is absent. When several options are misplaced, the first in the order of the `options` multimap is named, which is alphabetical. One name is enough, as the usage text follows it.

The exit status should be 2 and not 1. `commands.h` defines 2 as bad usage, and `usage` already returns it, so both refusals can go through that function. The only compatibility risk is a script that passes a useless option, or a list mode other than 0 or 1, today and would now fail. That is the intended difference, but the rows must match what each command really reads, so they still have to be compared with the usage text.

A test should pin down status 2 and the named option for at least one misplaced option under each of `format show`, `type parse`, `type convert` and `name attr`. It should also cover `--list-mode` with "2" and with an empty value, both refused, and with "0", "1" and no option, all accepted. A repeated `--taken` under `name resolve` deserves a case as well, because the multimap holds it more than once and each entry must pass. An unknown `type` subcommand given with an option should still reach the command's own message.

@@ -24,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -184,9 +185,12 @@
     const std::string &action = arguments.words[0];
     const std::string &typeText = arguments.words[1];
     if (action == "parse") {
-        // Only "0" picks the stored list mode; an absent or any other value means the dialog's
-        // mode.
-        const int listMode = arguments.option("list-mode").value_or("1") == "0" ? kStoredListMode : kDialogListMode;
+        // "0" picks the stored list mode, "1" or no option the dialog's; any other value is a
+        // mistake, not a mode.
+        const std::string mode = arguments.option("list-mode").value_or("1");
+        if (mode != "0" && mode != "1")
+            return usage("type", "--list-mode takes 0 or 1, not \"" + mode + "\"");
+        const int listMode = mode == "0" ? kStoredListMode : kDialogListMode;
         // Checked before parseType, so parseType only sees text that reads as a type string; a
         // problem exits 2 with its reason.
         if (const auto problem = typeTextProblem(typeText, listMode)) {
@@ -421,6 +425,40 @@
     return show ? schemaShow(arguments, session, *format) : schemaDiff(arguments, session, *format);
 }
 
+// The options one subcommand reads.
+struct SubcommandOptions
+{
+    std::string_view command;
+    std::string_view subcommand;
+    std::vector<std::string_view> options;
+};
+
+// Which option given the subcommand does not read, as a message; nothing when it reads them all,
+// or when the subcommand is missing or unknown, which the command's own function reports.
+std::optional<std::string> optionProblem(std::string_view command, const ToolArguments &arguments)
+{
+    static const SubcommandOptions subcommands[] = {
+        {"format", "show", {}},
+        {"type", "parse", {"list-mode"}},
+        {"type", "generic", {"format"}},
+        {"type", "native", {"format"}},
+        {"type", "convert", {"from", "to"}},
+        {"name", "resolve", {"format", "taken"}},
+        {"name", "attr", {"format", "taken"}},
+    };
+    if (arguments.words.empty())
+        return std::nullopt;
+    for (const SubcommandOptions &entry : subcommands) {
+        if (entry.command != command || entry.subcommand != arguments.words[0])
+            continue;
+        for (const auto &[name, value] : arguments.options) {
+            if (std::find(entry.options.begin(), entry.options.end(), name) == entry.options.end())
+                return std::string(command) + " " + arguments.words[0] + " does not take --" + name;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads the options, then hands them to the command's own function, which checks its own word
@@ -433,6 +471,10 @@
         : readToolArguments(arguments, {"format", "from", "to", "taken", "list-mode"}, std::string(command).c_str());
     if (!read)
         return 2;
+    // The list above is shared by three commands, so an option may be known and still not belong
+    // to the subcommand.
+    if (const auto problem = optionProblem(command, *read))
+        return usage(std::string(command).c_str(), *problem);
     if (command == "format") {
         // words[0] must be show; formatShow then demands exactly one file after it.
         if (read->words.empty() || read->words[0] != "show")
